The lane test for the content tick covers two outcomes: the latest binding of a key survives, and a blob whose key is unbound is evicted. It does not cover the case between them, where a blob has lost its key but an open access scope still pins it. Extend the existing test so that, for each lane count it runs, several such blobs stay findable with unchanged bytes through a full run of ticks, then are gone after the scope closes and the ticks run again. Otherwise, eviction could free memory a reader still holds without this test failing.

The test states two rules about eviction in its opening comment: the latest binding of a key is never evicted, and a blob that no key points to is evicted by later ticks. The checks follow those rules. After the first wide task, `writer.lost` must be zero and `writer.writes` must be above zero. After the second, the hash of a blob whose key was unbound must give a size of 0.

What is missing is the rule that protects readers. `C_DataFromHash` promises that the bytes stay pinned in the scope until it closes, so an unbound blob must stay while an open scope holds it. In the present checks, the unbound blob is looked up only after the ticks have run, through an `Access` opened at that point. Nothing pins it while the ticks decide whether to free it. If the tick freed a pinned blob as soon as its key was gone, the assertion that the size is 0 would still pass.

The direct way to cover this is to set up the pinned blobs before the writer thread and the first wide task start. For each blob I submit the bytes, look up the hash through one shared scope, and only then unbind the key. The order matters: while the key is still bound, the blob is protected as a latest binding, so the lookup cannot race with a tick. Once the key is unbound, the pin is the only thing keeping the blob alive, and that is the state I want the ticks to meet.

I considered a second thread that pins and releases blobs while the ticks run. It would need a count of completed rounds to know that a pin had really spanned some ticks, and on a slow machine it might finish without having spanned any. Opening the scope on the test's own thread and holding it across `Async_WideInvoke` guarantees the overlap, because that call returns only when every lane is done. It also respects the rule that a scope is opened, touched into and closed on one thread.

Take the run with 2 lanes and the blob with index 3. Its key is `KeyOf(2000 + 2 * 12 + 3)`, which is `KeyOf(2027)`, and its text is "pinned 3 with 2 lanes", 21 bytes long. At present no such blob exists, so a tick that ignored pins would go unnoticed. With the new check, the lookup after the first wide task must return the same pointer and the same 21 bytes. If the blob had been evicted, the lookup would return an empty string, `PinnedBlobs_Lost` would count it, and the expectation of 0 would fail.

The comparison inside that count is ordered deliberately. The fresh lookup is compared with the saved view by pointer and size first, and the bytes are read only when those match. A blob that has wrongly gone is therefore normally reported as lost, rather than the test reading through a stale pointer first. If the very first lookup had failed, both results would be empty, but the text comparison would still fail, so that case is counted too.

The other half of the rule is that a pin delays eviction and does not cancel it. I close the scope right after the survival check, before the second wide task, and then expect a size of 0 for every pinned hash, just as for the existing unbound blob. For the 21-byte example, the lookup gives 21 bytes after the first task and 0 after the second. Without this half, a release that never dropped its pins would leak blobs and still satisfy the survival check. The zero values in `C_TickParams` probably mean that a recently touched blob needs no further waiting time, as the existing unbound case already relies on ticks with those values.

Keys and contents must not collide with the rest of the test. The existing unbound key is `KeyOf(1000 + lanes_wanted)`, so starting at 2000 stays clear of it. Multiplying the lane count by `PINNED_BLOBS` keeps the two lane counts apart: ids 2024 to 2035 for 2 lanes and 2096 to 2107 for 8. The text also carries the requested lane count. This matters because equal bytes share one blob, and the second pass should work on blobs of its own.

The existing assertions, the lane counts and the test's name stay as they are. Twelve blobs exercise the rule on more than one entry while adding little work. The opening comment needs a sentence on pinned blobs, because its claim that an unbound blob is evicted by the ticks that follow is incomplete without the exception for open scopes.

@@ -2,7 +2,8 @@
 // many ticks back to back inside one wide task (so that rounds follow each other without a
 // cycle between them), some lanes late, while another thread keeps rebinding keys and reading
 // the bytes of their latest binding. The latest binding of a key is never evicted, and a blob
-// that no key points to any more is evicted by the ticks that follow.
+// that no key points to any more is evicted by the ticks that follow. A blob that an open scope
+// pins stays until the scope closes, even when its key is unbound in the meantime.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,15 @@
 #define TICK_ROUNDS 400
 #define BOUND_KEYS 24
 #define WRITES 300
+#define PINNED_BLOBS 12
+
+// Blobs without a key, kept only by the pins of one open scope.
+struct PinnedBlobs {
+  Access *access;
+  std::string texts[PINNED_BLOBS];
+  U128 hashes[PINNED_BLOBS];
+  Str8 views[PINNED_BLOBS];
+};
 
 struct Writer {
   u64 lanes;
@@ -58,10 +68,40 @@
   }
 }
 
+// Each blob is pinned while its key still protects it; then the key goes and the pin remains.
+static void PinnedBlobs_Open(PinnedBlobs *pinned, u64 lanes) {
+  pinned->access = AccessOpen();
+  for (u64 i = 0; i < PINNED_BLOBS; i += 1) {
+    C_Key key = KeyOf(2000 + lanes * PINNED_BLOBS + i);
+    Arena *arena = 0;
+    pinned->texts[i] = "pinned " + std::to_string(i) + " with " + std::to_string(lanes) + " lanes";
+    pinned->hashes[i] = C_SubmitData(key, &arena, Bytes(&arena, pinned->texts[i]));
+    pinned->views[i] = C_DataFromHash(pinned->access, pinned->hashes[i]);
+    C_UnbindKey(key);
+  }
+}
+
+// How many of the blobs are no longer found where they were pinned, or hold other bytes. The
+// bytes are read only when the store still has the blob.
+static u64 PinnedBlobs_Lost(PinnedBlobs *pinned) {
+  u64 lost = 0;
+  for (u64 i = 0; i < PINNED_BLOBS; i += 1) {
+    Str8 view = pinned->views[i];
+    Str8 found = C_DataFromHash(pinned->access, pinned->hashes[i]);
+    if (found.str != view.str || found.size != view.size ||
+        std::string((const char *)view.str, view.size) != pinned->texts[i]) {
+      lost += 1;
+    }
+  }
+  return lost;
+}
+
 TEST(ContentTickLanes, LatestBindingsSurviveTicksTakenInPiecesAndUnboundBlobsGo) {
   C_Init();
   for (u64 lanes_wanted : {2u, 8u}) {
     lane_test::StartLanes(lanes_wanted);
+    PinnedBlobs pinned = {};
+    PinnedBlobs_Open(&pinned, lanes_wanted);
     Writer writer = {};
     writer.lanes = lanes_wanted;
     OS_Handle thread = OS_ThreadLaunch(Writer_Run, &writer);
@@ -70,6 +110,8 @@
     OS_ThreadJoin(thread, U64Max);
     EXPECT_EQ(writer.lost.load(), 0u) << lanes_wanted << " lanes";
     EXPECT_GT(writer.writes.load(), 0u);
+    EXPECT_EQ(PinnedBlobs_Lost(&pinned), 0u) << lanes_wanted << " lanes";
+    AccessClose(pinned.access);  // from here on nothing keeps the pinned blobs
 
     // A blob whose key is unbound goes within a few ticks.
     Arena *arena = 0;
@@ -80,6 +122,9 @@
     Async_WideInvoke(TickJob_Run, 0);
     Access *access = AccessOpen();
     EXPECT_EQ(C_DataFromHash(access, hash).size, 0u) << lanes_wanted << " lanes";
+    for (u64 i = 0; i < PINNED_BLOBS; i += 1) {
+      EXPECT_EQ(C_DataFromHash(access, pinned.hashes[i]).size, 0u) << pinned.texts[i];
+    }
     AccessClose(access);
     Async_Shutdown();
   }
